The tests of the synchronous spawn contract start every child with no step limit, no schema, no working directory and no environment of its own. A regression that dropped one of these on the way to the child would go unnoticed. We want tests with real children showing four things: a given step limit and schema arrive in the request line, alone and together; the child runs in the given directory; a given environment replaces the inherited one entirely; and without one the child still inherits ours. Existing cases must keep checking what they check now.

The helper run_script is how a test in this file runs a shell script through contract_run. It takes the script, a deadline, an argv and an input, and it fills in the rest itself. The two std::nullopt arguments after "sr-1" are max_steps and schema, and the two at the end are cwd and env. A test that goes through the helper therefore has no way to hand any of these four to a child.

The other direct call in the lines I am touching, in the loop over the stubborn children, leaves out the same four. It exists for a different reason, which its comment states: run_script fixes the grace at 600000 ms, and the second case would have to sit that out. So one fixed value in the helper already forces a test to repeat the whole run_in_loop block, and four other fixed values keep part of the contract out of reach. Both problems have the same cause.

The header makes specific promises about these arguments. The request line carries "limits" and "schema" when they are given. A given env is the child's whole environment, and without it the child inherits this process's. Those are statements about what a real process receives, so the useful test is one where a shell records what it sees and the parent reads the record afterwards.

The simplest extension would be four or five more positional parameters on run_script. I don't want that, because a call that only sets the working directory would then have to spell out every argument before it, and several std::nullopt in a row are easy to miscount. A small aggregate, ScriptOptions, with a default for each member lets a call name just what it changes. The language version already allows designated initializers, since the tests use coroutines.

I keep deadline_ms and argv as positional parameters with the defaults they have now. Calls that pass only those two stay as they are, which keeps the change focused on the new coverage. The input moves into ScriptOptions as the fourth argument, because that is the position it holds today and it belongs with the other things a case rarely sets. The call with the large input then has to name it as .input.

The defaults have to reproduce the present arguments exactly. The input stays {"q":1}, grace_ms stays 600000, and max_steps, schema, cwd and env start as empty optionals, which contract_run receives just as it receives std::nullopt now. I give every member an explicit initializer, including the empty optionals, so that a designated initializer that skips some of them leaves nothing unset and gives no reason for a missing-field warning.

With grace_ms in the options, the stubborn-child loop no longer needs its own call. Its argv is "-c", the script, "sh" and "{result_file}", which is what run_script builds when argv is empty, and its input equals the default. Calling run_script with c.deadline_ms and a grace of 100 gives contract_run the same arguments as today. The expectations after the call, on the summary and on the missing exit code, stay as they are.

The new cases need a script that records something and then gives a valid answer. The existing writes helper reads the request and answers but records nothing, so I add notes beside it. It puts a text into a file and then writes a no_report result for sr-1. The text stands in double quotes so that the shell expands $request or ${TMPDIR-unset}. That is also why the text must not contain a double quote itself, and the comment says so.

For the request line I want three cases: limits alone, schema alone, and both. Each compares the whole recorded line, so a part sent as null when it was not given would fail as surely as a missing one. Take max_steps = 5 with no schema. With the present helper the 5 cannot be passed at all, so contract_run gets std::nullopt and the line should end after "input":{"q":1}. With the options the child should record {"version":1,"request_id":"sr-1","kind":"review","input":{"q":1},"limits":{"max_steps":5}}. When both are given, "limits" comes before "schema".

For the working directory the script writes to the relative name seen, and the test reads that file inside a fresh directory named work. If cwd were ignored, the text would land in the directory of the test process and the read would give an empty string instead of "here". Comparing the output of pwd would be the obvious alternative, but it can differ from the given path when a symbolic link lies on the way, and a relative write avoids that question. The run must still end with the no_report summary, which shows that the result path in $1 works from another directory. This relies on TMPDIR being absolute, which it probably is wherever these tests run.

The environment test has to tell three things apart: a variable that is inherited, one that is replaced, and one that must be gone. I set SPAWN_TEST to "parent" in this process with ScopedEnv and let the script record TMPDIR and SPAWN_TEST, each falling back to "unset". With no env given, the record is the temporary directory's path followed by "parent". With env holding just SPAWN_TEST as "given", the record must be "unset given". An implementation that merged the given variables into the inherited ones would leave the path in place of "unset" and fail.

That second case runs the shell without a PATH. This is safe because run_script starts /bin/sh by its absolute path and the script uses only read and printf, which the usual shells have built in. I avoid cat or any other external program in notes for this reason. ScopedEnv restores the variable at the end of the test, so a later test in the same process does not meet SPAWN_TEST.

Each new test also checks tmp.leftovers() at the end, as the others around it do, because the result directory should be gone however the child was configured. The file that the scripts leave behind, seen, and the directory work lie in the same temporary directory. They should not disturb the count, which is meant for the result directories alone.

The call with 1 << 20 letters behaves as before: the same Json reaches contract_run through options.input, and the expectation that follows is the same as now. The two headers I add are for the std::map and the std::optional that ScriptOptions names directly. I leave contract_run's handover argument out of the options, because reading an inherited descriptor portably from a shell script is a separate problem. No expectation is loosened, and the new cases expect only what the header promises or what a no_report answer without usage gives.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,31 @@
   return text;
 }
 
+// What a case may set beside its script, deadline and argv. An empty member is passed on as not
+// given.
+struct ScriptOptions {
+  Json input = Json::object({{"q", 1}});
+  // Leaves a script ample time to answer after its deadline.
+  int32_t grace_ms = 600000;
+  std::optional<int32_t> max_steps = {};
+  std::optional<Json> schema = {};
+  std::optional<std::string> cwd = {};
+  // The child's whole environment; when not given, the child inherits this process's.
+  std::optional<std::map<std::string, std::string>> env = {};
+};
+
 // The child is `sh -c <script> sh {result_file}`: the result path is $1.
 ContractRun run_script(const std::string& script, int32_t deadline_ms = 600000,
-                       std::vector<std::string> argv = {}, Json input = Json::object({{"q", 1}})) {
+                       std::vector<std::string> argv = {}, const ScriptOptions& options = {}) {
   // A given argv replaces the default entirely, and the script argument is then ignored.
   if (argv.empty()) argv = {"-c", script, "sh", "{result_file}"};
   // Only fills the variable until the coroutine assigns the real run; ContractRun needs some
   // outcome to be built.
   ContractRun run{AgentOutcome{AgentOutcome::Stopped{}}, std::nullopt};
   testing_support::run_in_loop([&]() -> Async<void> {
-    // The grace of 600000 ms leaves a script ample time to answer after its deadline. With no env
-    // given, the child inherits this process's environment.
-    run = co_await contract_run("/bin/sh", argv, input, "review", "sr-1", std::nullopt,
-                                std::nullopt, deadline_ms, 600000, std::nullopt, std::nullopt);
+    run = co_await contract_run("/bin/sh", argv, options.input, "review", "sr-1",
+                                options.max_steps, options.schema, deadline_ms, options.grace_ms,
+                                options.cwd, options.env);
   });
   return run;
 }
@@ -72,6 +86,13 @@
 // it must not contain a single quote itself.
 std::string writes(const std::string& json) {
   return "read -r request; printf '%s' '" + json + "' > \"$1\"";
+}
+
+// The script leaves `text`, expanded by the shell, in the file `path` and then answers with no
+// report. The text stands in double quotes, so it must not contain a double quote itself.
+std::string notes(const std::string& text, const std::string& path) {
+  return "read -r request; printf '%s' \"" + text + "\" > " + path + "; printf '%s' '" +
+         R"({"version":1,"request_id":"sr-1","status":"no_report"})" + "' > \"$1\"";
 }
 
 // Points TMPDIR at a fresh directory so that leftovers can be counted there. The member order
@@ -161,7 +182,7 @@
   Tmp tmp;
   // The input holds 1 << 20 = 1048576 letters, and the script exits without reading any of them.
   ContractRun run =
-      run_script("exit 2", 600000, {}, Json::object({{"q", std::string(1 << 20, 'x')}}));
+      run_script("exit 2", 600000, {}, {.input = Json::object({{"q", std::string(1 << 20, 'x')}})});
   // The text names the exit and not a stream failure, which shows that the broken pipe was ignored
   // and the run went on to the exit wait.
   EXPECT_EQ(summary(run),
@@ -192,6 +213,68 @@
   EXPECT_EQ(tmp.leftovers(), 0);
 }
 
+// The step limit and the schema travel in the request line, each one only when it is given.
+TEST(ContractRun, LimitsAndSchemaReachTheChild) {
+  Tmp tmp;
+  const std::string seen = tmp.dir / "seen";
+  const Json schema = Json::object({{"type", "object"}});
+  struct Case {
+    const char* name;
+    ScriptOptions options;
+    std::string rest;
+  } cases[] = {
+      {"limits alone", {.max_steps = 5}, R"("limits":{"max_steps":5}})"},
+      {"schema alone", {.schema = schema}, R"("schema":{"type":"object"}})"},
+      {"both",
+       {.max_steps = 5, .schema = schema},
+       R"("limits":{"max_steps":5},"schema":{"type":"object"}})"},
+  };
+  for (const Case& c : cases) {
+    ContractRun run = run_script(notes("$request", seen), 600000, {}, c.options);
+    EXPECT_EQ(summary(run), "stopped no report | the child's result carries no usage") << c.name;
+    EXPECT_EQ(read_text(seen),
+              R"({"version":1,"request_id":"sr-1","kind":"review","input":{"q":1},)" + c.rest)
+        << c.name;
+  }
+  EXPECT_EQ(tmp.leftovers(), 0);
+}
+
+TEST(ContractRun, TheChildRunsInTheGivenDirectory) {
+  Tmp tmp;
+  const std::string work = tmp.dir / "work";
+  fs::create_directory(work);
+  // The relative name lands in `work` only when the child was started there.
+  ContractRun run = run_script(notes("here", "seen"), 600000, {}, {.cwd = work});
+  EXPECT_EQ(summary(run), "stopped no report | the child's result carries no usage");
+  EXPECT_EQ(read_text(work + "/seen"), "here");
+  EXPECT_EQ(tmp.leftovers(), 0);
+}
+
+// A given environment replaces the inherited one instead of being merged into it: TMPDIR, which
+// Tmp sets in this process, is then missing in the child.
+TEST(ContractRun, AGivenEnvironmentIsTheWholeOne) {
+  Tmp tmp;
+  testing_support::ScopedEnv inherited{"SPAWN_TEST", "parent"};
+  const std::string seen = tmp.dir / "seen";
+  const std::map<std::string, std::string> given = {{"SPAWN_TEST", "given"}};
+  struct Case {
+    const char* name;
+    ScriptOptions options;
+    std::string variables;
+  } cases[] = {
+      {"no environment given", {}, tmp.dir.path + " parent"},
+      {"one variable given", {.env = given}, "unset given"},
+  };
+  for (const Case& c : cases) {
+    // Uses only what the shell has built in, since the second child has no PATH.
+    ContractRun run = run_script(notes("${TMPDIR-unset} ${SPAWN_TEST-unset}", seen), 600000, {},
+                                 c.options);
+    EXPECT_EQ(summary(run), "stopped no report | the child's result carries no usage") << c.name;
+    EXPECT_EQ(read_text(seen), c.variables) << c.name;
+  }
+  EXPECT_EQ(tmp.leftovers(), 0);
+}
+
 // Two children answer late in the same way but end differently: "interrupted" turns into a
 // timeout, while "completed" keeps its output.
 TEST(ContractRun, DeadlineClosesTheInput) {
@@ -285,15 +368,8 @@
     // Removes the id left by the previous case, so that a child that never wrote its own cannot
     // pass on an old one.
     std::filesystem::remove(pid_file);
-    ContractRun run{AgentOutcome{AgentOutcome::Stopped{}}, std::nullopt};
-    std::vector<std::string> argv{"-c", c.script, "sh", "{result_file}"};
-    const Json input = Json::object({{"q", 1}});
-    // Calls contract_run directly because run_script fixes the grace at 600000 ms, which the
-    // second case would have to sit out in full.
-    testing_support::run_in_loop([&]() -> Async<void> {
-      run = co_await contract_run("/bin/sh", argv, input, "review", "sr-1", std::nullopt,
-                                  std::nullopt, c.deadline_ms, 100, std::nullopt, std::nullopt);
-    });
+    // A short grace, because the second case has to sit it out in full.
+    ContractRun run = run_script(c.script, c.deadline_ms, {}, {.grace_ms = 100});
     EXPECT_EQ(summary(run), c.summary) << c.name;
     // Both waits ran out before the child was cancelled, so no exit status was recorded.
     EXPECT_EQ(run.exit_code, std::nullopt) << c.name;
